The classic tool tests pin only one way of starting a Windows program: Wine given by its full path, with the prefix named in the settings. Please also cover a bare Wine command found through PATH, the default prefix when the settings name none, and a game folder with spaces and shell characters in its name. The checks should also notice surplus arguments, and a WINEPREFIX inherited from the launcher's environment that wins over the setting. Tests that alter the environment must restore it however they end, so that they cannot disturb later ones.

The test AWindowsProgramStartsThroughWine writes a file beginning with MZ, starts the tool, waits for ran.txt and compares one line. That line proves that the program path, the working folder and the configured prefix reach the fake Wine. It is the only successful Wine start that these tests make, so every other input to the same start is unchecked.

The headers promise more than that. Settings says that a bare wineCommand is looked up in PATH and that an empty winePrefix means a default folder. ClientsServices has a defaultWinePrefix for that case, and StartRequest says that its environment is set over the launcher's own. A player with an ordinary Wine installation relies on the bare name, so the lookup through PATH deserves a test on the real process layer and not only on a fake.

There is also a gap in the report itself. The fake script echoes $1, the folder and WINEPREFIX, but says nothing about how many arguments it received. ClientsModule::startProgram promises to start the program without arguments. If a stray argument were passed after the tool's path, the present line would read exactly the same and the test would still pass.

Take a game folder /tmp/g and a prefix /tmp/d/prefix. At present a correct start writes "wine /tmp/g/UserData/config.exe in /tmp/g/UserData prefix /tmp/d/prefix", and a start with one surplus argument writes the same text. With the count at the end, the correct start gives "args 1" while the faulty one gives "args 2", and the comparison fails. The Linux script reports its count as well. There the expected value is 0, because the tool is the program itself.

I prefer $# to echoing all arguments with $*. When a path containing a space is split into two arguments, $* joins them with a space again and the result looks correct. The pair of $1 and $# cannot hide that: $1 becomes shorter and the count rises. It also leaves the line easy to read when a comparison fails.

Three of these cases need an environment variable changed for the length of a test. WithoutADisplayThereIsNothingToOffer already does this by hand: it copies DISPLAY, unsets it and sets it again on its last line. Its own comment explains that this is safe only because the checks before that line are EXPECTs. Repeating the pattern for PATH and WINEPREFIX would multiply that condition, and a forgotten PATH would spoil every later test in the process.

So I want a small scope object, ScopedEnv, whose constructor saves and changes the variable and whose destructor restores it. It takes an optional string, so that removing a variable and setting one use the same code. If the variable was unset before, the saved value is nullopt and the destructor unsets it again. It copies the old text at once, because the pointer from getenv may not survive the change. The display test then uses it too and loses its manual restore, while its checks stay as they are.

Waiting for the report is written out twice today, with the same lambda and the same search for a newline. With three more tests it would appear five times, so it belongs in the fixture as report(). The helper still pumps the main context until the newline is there, because the shell creates the file before echo fills it. It builds the path from settings.get().gamePath, so it also works for a test that moves the game folder.

The ASSERT_TRUE around the wait cannot stay as it is inside a function that returns a string, since a fatal assertion needs a void function. An EXPECT_TRUE does the job: a timeout still fails the test and names the file that never came, and the comparison that follows fails as well. The expected Wine line gets a helper too, wineLine(prefix), since only the prefix and the game folder differ between the cases.

For the inherited variable I set WINEPREFIX to another folder inside AWindowsProgramStartsThroughWine and keep the expected prefix at data.at("prefix"). That makes the existing case stricter without a further test. If the launcher's own value won, the report would end in "prefix /tmp/d/inherited args 1" and not in the configured folder. The check that the prefix folder exists stays where it is.

The default prefix needs one assignment in start(), because the services are built there and defaultWinePrefix is empty unless somebody fills it. Filling it for every test is harmless where the settings name a prefix, as the setting should take precedence. The new test empties winePrefix and removes WINEPREFIX from the environment, so that a value on the developer's machine cannot affect the outcome. I check only the reported path there, because whether the default folder is also created is a separate promise that I would have to confirm first.

For the lookup through PATH, the test puts the tools folder in front of the existing PATH and sets wineCommand to "fake-wine". The old entries must remain, because the script itself calls dirname. If PATH is not set at all, /usr/bin:/bin serves as the rest. The start should then give the same line as the absolute path does, so the same expected text applies.

The folder case uses the name "My Games; it's $HOME", which holds spaces, a semicolon, an apostrophe and a dollar sign. Processes::start promises never to go through a shell and to pass each argument as one, so the name should arrive unchanged. If a shell were in between, the semicolon or the apostrophe would break the command, and no report would turn up beside the tool. The fake script quotes its own expansions, so it does not introduce the fault that it is meant to detect. The client file is written into that folder too, so that the folder resembles the ordinary one.

Nothing outside the tests has to change, since all the hooks already exist in the headers. I leave AToolThatCannotStartIsReported alone: it replaces the command with a path that does not exist, and it remains the failing counterpart to the new cases. Two neighbouring ideas stay out, a missing tool file and a Linux tool without execute permission, because I would have to check first what the page is told in each of them.

@@ -33,6 +33,29 @@
 bool sameMode(const DisplayMode& a, const DisplayMode& b) {
   return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel && a.refreshHz == b.refreshHz;
 }
+
+// Sets an environment variable, or removes it for nullopt, until the end of the scope; then the
+// variable is as it was before, however the test ended.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The text is copied because the pointer from getenv may not outlive the change.
+    if (const char* old = ::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(XrandrDisplayModes, ThePrimaryOutputsModesAndTheCurrentOne) {
   if (!::getenv("DISPLAY")) GTEST_SKIP() << "needs the test display";
@@ -48,18 +71,13 @@
 }
 
 TEST(XrandrDisplayModes, WithoutADisplayThereIsNothingToOffer) {
-  const char* display = ::getenv("DISPLAY");
-  // The text is copied because the pointer from getenv may not outlive the unsetenv.
-  const std::optional<std::string> saved = display ? std::optional<std::string>(display) : std::nullopt;
-  ::unsetenv("DISPLAY");
+  // Later tests in this process need the display again.
+  const ScopedEnv env("DISPLAY", std::nullopt);
   XrandrDisplayModes displays;
   EXPECT_TRUE(displays.modes().empty());
   const DisplayMode desktop = displays.desktop();
   EXPECT_EQ(desktop.width, 0);
   EXPECT_EQ(desktop.height, 0);
-  // Later tests in this process need the display again. The checks above are EXPECTs, so a failure
-  // does not return before this line.
-  if (saved) ::setenv("DISPLAY", saved->c_str(), 1);
 }
 
 // The clients module and the settings editor as App joins them, on the real process table.
@@ -85,6 +103,7 @@
   void start() {
     updates::PatchControl patch;
     clients::ClientsServices clientServices{registry, settings, page, flags, patch, processes};
+    clientServices.defaultWinePrefix = defaultPrefix;
     clientsModule = std::make_unique<clients::ClientsModule>(std::move(clientServices));
     gameconfig::GameConfigServices services{registry, settings, page};
     services.runningClients = [this] { return clientsModule->tracker().countClientsNow(); };
@@ -96,13 +115,33 @@
     bridge.dispatch(R"({"cmd":"gameConfigClassic"})");
   }
 
+  // What the started program wrote into the game's UserData; empty when nothing came in time.
+  std::string report() {
+    const std::string ran = settings.get().gamePath + "/UserData/ran.txt";
+    // The shell creates the file before echo fills it; waiting for the newline avoids reading it
+    // empty.
+    EXPECT_TRUE(test::pumpUntil([&] { return base::files::readFile(ran).value_or("").find('\n') != std::string::npos; }))
+        << "no report in " << ran;
+    return base::files::readFile(ran).value_or("");
+  }
+
+  // The fake Wine's report of a right start: the tool as its one argument, in the tool's folder.
+  std::string wineLine(const std::string& prefix) const {
+    const std::string& folder = settings.get().gamePath;
+    return "wine " + folder + "/" + base::product::kGameConfigTool + " in " + folder + "/UserData prefix " + prefix +
+           " args 1\n";
+  }
+
   test::TempDir game;
   test::TempDir tools;
+  // Used when the settings name no prefix.
+  const std::string defaultPrefix = data.at("default-prefix");
   // Writes its report beside the program it was given, not into its current folder, so a start in
   // the wrong folder still leaves a file whose text shows the mistake. fakeWine needs tools to be
   // declared before it.
   const std::string fakeWine =
-      tools.write("fake-wine", "#!/bin/sh\necho \"wine $1 in $(pwd) prefix $WINEPREFIX\" > \"$(dirname \"$1\")/ran.txt\"\n");
+      tools.write("fake-wine",
+                  "#!/bin/sh\necho \"wine $1 in $(pwd) prefix $WINEPREFIX args $#\" > \"$(dirname \"$1\")/ran.txt\"\n");
   shell::LauncherFlags flags;
   platform::linux_layer::ProcProcesses processes;
   std::unique_ptr<clients::ClientsModule> clientsModule;
@@ -114,27 +153,52 @@
 TEST_F(ClassicToolTest, ALinuxProgramStartsDirectlyInItsOwnFolder) {
   // The script writes to a relative path, so ran.txt appears in UserData only if that is the
   // working folder.
-  const std::string tool = game.write(base::product::kGameConfigTool, "#!/bin/sh\necho \"direct in $(pwd)\" > ran.txt\n");
+  const std::string tool =
+      game.write(base::product::kGameConfigTool, "#!/bin/sh\necho \"direct in $(pwd) args $#\" > ran.txt\n");
   ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
   start();
-  const std::string ran = game.at("UserData/ran.txt");
-  // The shell creates the file before echo fills it; waiting for the newline avoids reading it
-  // empty.
-  ASSERT_TRUE(test::pumpUntil([&] { return base::files::readFile(ran).value_or("").find('\n') != std::string::npos; }));
-  EXPECT_EQ(base::files::readFile(ran), "direct in " + game.at("UserData") + "\n");
+  EXPECT_EQ(report(), "direct in " + game.at("UserData") + " args 0\n");
   EXPECT_TRUE(takeCalls().empty()) << "a start sends the page nothing";
 }
 
 TEST_F(ClassicToolTest, AWindowsProgramStartsThroughWine) {
   // MZ opens a Windows executable. The file is not made executable here, as Wine only gets its
   // path.
-  const std::string tool = game.write(base::product::kGameConfigTool, "MZ\x90");
-  start();
-  const std::string ran = game.at("UserData/ran.txt");
-  ASSERT_TRUE(test::pumpUntil([&] { return base::files::readFile(ran).value_or("").find('\n') != std::string::npos; }));
-  EXPECT_EQ(base::files::readFile(ran), "wine " + tool + " in " + game.at("UserData") + " prefix " + data.at("prefix") + "\n");
+  game.write(base::product::kGameConfigTool, "MZ\x90");
+  // The prefix of the settings has to win over one the launcher inherited.
+  const ScopedEnv env("WINEPREFIX", data.at("inherited"));
+  start();
+  EXPECT_EQ(report(), wineLine(data.at("prefix")));
   // The fake Wine never creates the prefix, so the folder has to be there without its help.
   EXPECT_TRUE(base::files::folderExists(data.at("prefix")));
+}
+
+TEST_F(ClassicToolTest, WithoutAPrefixInTheSettingsTheDefaultOneIsUsed) {
+  game.write(base::product::kGameConfigTool, "MZ\x90");
+  const ScopedEnv env("WINEPREFIX", std::nullopt);
+  settings.change([](shell::Settings& s) { s.winePrefix.clear(); });
+  start();
+  EXPECT_EQ(report(), wineLine(defaultPrefix));
+}
+
+TEST_F(ClassicToolTest, ABareWineCommandIsLookedUpInThePath) {
+  game.write(base::product::kGameConfigTool, "MZ\x90");
+  // The old entries stay, as the fake Wine itself needs dirname.
+  const char* path = ::getenv("PATH");
+  const ScopedEnv env("PATH", tools.path() + ":" + (path ? path : "/usr/bin:/bin"));
+  settings.change([](shell::Settings& s) { s.wineCommand = "fake-wine"; });
+  start();
+  EXPECT_EQ(report(), wineLine(data.at("prefix")));
+}
+
+TEST_F(ClassicToolTest, AGameFolderWithShellCharactersReachesWineUnchanged) {
+  // A shell on the way would split this name, end the command in it or expand its last word.
+  const std::string folder = "My Games; it's $HOME";
+  game.write(folder + "/" + base::product::kClientExe, "\x7f" "ELF stand-in");
+  game.write(folder + "/" + base::product::kGameConfigTool, "MZ\x90");
+  settings.change([&](shell::Settings& s) { s.gamePath = game.at(folder); });
+  start();
+  EXPECT_EQ(report(), wineLine(data.at("prefix")));
 }
 
 TEST_F(ClassicToolTest, AToolThatCannotStartIsReported) {
